`pellumin_regfile set KEY NAME dword NUMBER` stores numbers the user did not mean. 010 is taken as octal, 08 is refused, and a leading space, a plus sign or some large negative numbers are accepted. NUMBER should be plain decimal or 0x hex, with anything else refused as a bad NUMBER, so that scripts do not write wrong settings.

`Set` passes the dword text straight to `std::strtoull` with base 0 and then checks for empty text, trailing characters and a result above 0xFFFFFFFF. That leaves two gaps. Base 0 treats a leading zero as octal, and `strtoull` itself skips leading white space and accepts a sign. The comment there relies on the range check to catch negatives, which works for "-1" but not in general, because the negation wraps in 64 bits and a large enough negative number lands back inside the range.

Some inputs show it. "010" is stored as 8 today, and "08" is refused because parsing stops at the 8. "-18446744073709551615" wraps to 1 and is stored without complaint, and " 5" is stored as 5. With the stricter reading, "010" gives 10, "08" gives 8, and both the negative number and " 5" end in `Usage("bad NUMBER")`.

I put the reading into a small helper, `ParseDword`, next to `Unescape`, which likewise returns false on bad text. It requires the first character to be a digit, which rules out signs and white space at once, and then picks base 16 for a 0x or 0X prefix and base 10 otherwise. Keeping `strtoull` means that overflow still saturates and fails the same range check, so a hand-written digit loop is not needed. Only testing for a minus sign would be smaller, but it would leave the octal surprise in place. A bare "0x" is still refused, because parsing stops at the x, and "0x-1" fails in the same way. Empty text fails the digit test.

The one visible change for input that was accepted without a sign or a space is the leading zero: a script that deliberately passes octal now gets the decimal value. The usage text offers decimal or 0x hex, so I consider that the correct reading. Tests should pin down 010, 08, 0x10, 4294967295 and 0xFFFFFFFF as accepted, and 4294967296, "-1", "-18446744073709551615", "+5", " 5", "0x" and the empty text as refused.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Reads a NUMBER as the usage text gives it: decimal, or hex after 0x, up to 0xFFFFFFFF. A leading
+// zero does not mean octal. The first character must be a digit, because strtoull would also take
+// white space and a sign, and a large negative number can wrap back into the range.
+bool ParseDword(const char* text, std::uint32_t* out) {
+  if (!base::IsAsciiDigit(text[0])) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  *out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 // Writes every byte below 0x20 or at 0x7F and above, other than CR, LF and tab, as lower-case
 // \xHH. Every output form is one that Unescape reads back to the same byte.
 std::string Escape(const std::string& text) {
@@ -134,14 +147,11 @@
     data.push_back('\0');
     type = platform::kRegSz;
   } else if (std::strcmp(kind, "dword") == 0) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. A minus sign negates, so "-1" wraps
-    // to a huge value and is refused by the range check below.
-    unsigned long long number = std::strtoull(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || number > 0xFFFFFFFFull) return Usage("bad NUMBER");
+    std::uint32_t number = 0;
+    if (!ParseDword(text, &number)) return Usage("bad NUMBER");
     char bytes[4];
     // REG_DWORD data is 4 little-endian bytes: 10 is stored as 0a 00 00 00.
-    base::StoreLe32(bytes, static_cast<std::uint32_t>(number));
+    base::StoreLe32(bytes, number);
     data.assign(bytes, 4);
     type = platform::kRegDword;
   } else {
